The example module repeats itself in ways that module authors are likely to copy. The conversion of `self` to `Counter*` is written out separately in every callback that reads or frees a counter, and reading the first argument as an integer is written out in both `counter_add` and `example_counter`. The `counter` members are declared as table records, yet `vorkastart` registers the script functions through separate handwritten calls. Please state each of these things once, and declare the functions in the same style as the members. Script-visible names, parameter counts, help texts, results and registration order must stay the same.

The module works, so what needs attention is its shape. `counter_add`, `counter_value` and the destroy and text lambdas in `kCounterType` each contain their own `static_cast<Counter*>(self)`. That makes four copies of one piece of knowledge, namely that the `void*` the host passes back is the `Counter` made by the create lambda. Similarly, `vorka::to_int(vorka::arg(args, 0))` appears in both `counter_add` and `example_counter`.

The second awkwardness is in `vorkastart`. It calls `vorka::registerFunction` once for `example_greet` and once for `example_counter`, and each call repeats the engine argument and mixes the name, code, parameter count and help text into the call. The members of the type are already declared differently, as records in `kCounterMembers`. Since this is an example, a reader now learns two conventions for what is essentially the same kind of declaration, and every further function would need another call.

For the cast I want a small function, `counter_of`, that returns a `Counter*`. A reference would read slightly better in the value accesses, but the destroy lambda would then have to dereference the pointer only to take its address again for `delete`. Deleting a null pointer is harmless today, and returning the pointer unchanged keeps that true without any extra thought. The compiler can inline such a function easily, so I see no cost that matters.

For the argument I add `first_int`, which takes the argument vector and performs the same `vorka::arg` and `vorka::to_int` calls. I considered an index parameter, but both uses read argument 0, so an index would be a generality that nothing here needs. `vorka::arg` returns null when there are fewer arguments and `vorka::to_int` turns null into 0, so a missing argument still counts as 0. The text argument of `example_greet` is read in one place only, so it stays as it is.

For registration I declare a `ScriptFunction` record with the same four fields as `vrkmodule_member`: name, code, parameter count and description. Reusing `vrkmodule_member` itself is not possible, because its `call` field has the member signature with a `self` pointer, while script functions take the calling block and a user value and return a cell. The new `kFunctions` array goes at the end of the anonymous namespace, after the functions it points to, and `vorkastart` loops over it. A range-based `for` avoids a second `sizeof` division like the one that the C-style `kCounterType` record requires.

Two details need care in that loop. The type must still be registered before the functions, and `example_greet` before `example_counter`, so `vorka::registerType` remains the first statement and the array keeps the present order. The SDK header also requires the registered strings to outlive the process. The records hold pointers to string literals, just as the direct calls pass string literals, so their lifetime does not change. The user value is still left to its default of null.

As an example, take `example_counter(5)` followed by `add(3)`. Under the present lines the state starts at 5, `counter_add` adds 3 and writes 8 into the result, and the object's text is `counter(8)`. Under the new lines `first_int` yields 5 and then 3, `counter_of` gives the same state pointer, and the result and text are again 8 and `counter(8)`. If `counter_add` receives an empty argument vector at that point, it adds 0 and writes 8 both before and after.

A test should pin that behaviour from a script: start a counter at 5, add 3, then check the returned number, `value()` and the object's text. It should also call `example_greet` with a name, because that shows that both records of the array reach the host. The comment above `vorkastart` speaks of a single function although two are registered, so I reword it to describe the type and the functions. Nothing outside this module has to change, because both entry points keep their signatures and the new names stay inside the anonymous namespace.

@@ -21,14 +21,22 @@
     int64_t value = 0;  // the running total
 };
 
+// The counter behind the `self` that the host hands to the type's callbacks.
+Counter* counter_of(void* self) { return static_cast<Counter*>(self); }
+
+// The first argument as an integer; 0 when there is none.
+int64_t first_int(std::vector<vrk::vrkvar*>& args) {
+    return vorka::to_int(vorka::arg(args, 0));
+}
+
 void counter_add(void* self, std::vector<vrk::vrkvar*>& args, vrk::vrkvar& result) {
-    auto* counter = static_cast<Counter*>(self);
-    counter->value += vorka::to_int(vorka::arg(args, 0));
+    Counter* counter = counter_of(self);
+    counter->value += first_int(args);
     vorka::set_int(result, counter->value);
 }
 
 void counter_value(void* self, std::vector<vrk::vrkvar*>&, vrk::vrkvar& result) {
-    vorka::set_int(result, static_cast<Counter*>(self)->value);
+    vorka::set_int(result, counter_of(self)->value);
 }
 
 const vrkmodule_member kCounterMembers[] = {
@@ -39,9 +47,9 @@
 const vrkmodule_type kCounterType = {
     "counter",
     []() -> void* { return new Counter(); },
-    [](void* self) { delete static_cast<Counter*>(self); },
+    [](void* self) { delete counter_of(self); },
     [](void* self, std::string& out) {
-        out = "counter(" + std::to_string(static_cast<Counter*>(self)->value) + ")";
+        out = "counter(" + std::to_string(counter_of(self)->value) + ")";
     },
     kCounterMembers,
     sizeof(kCounterMembers) / sizeof(kCounterMembers[0]),
@@ -56,19 +64,33 @@
 vrk::vrkvar* example_counter(vrk::vrkblock*, std::vector<vrk::vrkvar*>& args, void*,
                              vrk::vrkvar& result) {
     Counter* counter = vorka::make_object<Counter>(result, kCounterType);
-    if (counter) counter->value = vorka::to_int(vorka::arg(args, 0));
+    if (counter) counter->value = first_int(args);
     return &result;
 }
+
+// One script function of this module, as `vorkastart` registers it.
+struct ScriptFunction {
+    const char* name;         // function name scripts call
+    vrkmodule_fn call;        // the function's code
+    int parameter_count;      // declared parameters
+    const char* description;  // help text
+};
+
+const ScriptFunction kFunctions[] = {
+    {"example_greet", &example_greet, 1, "(name) a greeting"},
+    {"example_counter", &example_counter, 1, "(start) a new counter object"},
+};
 
 }  // namespace
 
 // Accepts the host when it is the version this module was built for.
 extern "C" int vorkaglue(void* context) { return vorka::glue(context); }
 
-// Registers the module's function and type.
+// Registers the module's type, then its functions in the order of `kFunctions`.
 extern "C" void vorkastart(vrk::vrkscript* engine) {
     vorka::registerType(kCounterType);
-    vorka::registerFunction(engine, "example_greet", &example_greet, 1, "(name) a greeting");
-    vorka::registerFunction(engine, "example_counter", &example_counter, 1,
-                            "(start) a new counter object");
+    for (const ScriptFunction& function : kFunctions) {
+        vorka::registerFunction(engine, function.name, function.call, function.parameter_count,
+                                function.description);
+    }
 }
